The file-dialog tests barely check the operator's successful choice. The one accepted name is typed without an extension and starts from an empty state, so the empty-extension check passes even if the extension is never stored. Please cover accepted names typed with ".dat", make sure a new choice replaces what an earlier one left in the state, and check that the dialog accepts and refuses the same names as the naming rule. Also cover extensions that merely resemble ".dat", ".dat" names after a backslash or drive colon, a folder ending in ".dat", and cancelling at the first dialog.

The weak point is the check on state.ArchiveFileExt in WarnsAndAsksAgainUntilANameFits. The state there is a default-constructed TArchiveNameState, so both of its strings are already empty. The accepted name is "/x/c", whose extension is also empty. The test therefore expects "" in a field that holds "" before ChooseArchiveFileName runs, and a version that never assigns the extension after accepting a name would satisfy it.

The smallest remedy in that test is to start from a state that an earlier choice has filled. I use "/x/old.dat" with the extension ".dat". With the present lines, a missing assignment leaves "" and the check passes. With the filled state, the same missing assignment leaves ".dat", and the comparison with "" fails. The queued names and the remaining expectations stay as they are, so the test still describes the same sequence of two refusals followed by an acceptance.

That alone does not cover an extension that is actually typed. The names table already has the data for this, because each NameCase carries a path, the extension expected from it, and either the accepted result or nullptr for a refusal. I prefer to send these rows through ChooseArchiveFileName as well, instead of writing separate dialog tests for a few selected names. The dialog and NormalizeArchiveName are meant to share one rule, and a shared table makes any disagreement show up under the name of the row. Any row added later is also tried in the dialog without further work.

For an accepted row, the new parametrised test expects the accepted name both as the return value and in ArchiveFileName, the typed extension in ArchiveFileExt, no message box, and one dialog. The state starts with "/x/old.txt" and ".txt", so neither field can pass by being left alone. For "/home/op/archive.dat" the expected extension is ".dat". For "/home/op/archive" the stored name gains ".dat" while the stored extension is "", because the state keeps what the operator typed and not what was appended.

For a refused row, only one name is queued. ScriptedPrompt cancels when its script runs dry, so "/home/op/archive.DAT" should give one warning, a second dialog, and then std::nullopt. I make no claim about the contents of the state on this path. The header calls the state the last name choice but does not say what it holds after a refusal or a cancel, and a test should not turn an incidental result into a requirement.

The table also needs a few more rows, since they now serve both tests. "/home/op/archive.DAT" catches a comparison that ignores case, but a prefix comparison is not caught by any neighbouring row. "/home/op/archive.data" has the extension ".data" and must be refused, although it begins with ".dat". "/home/op/archive.da" covers the opposite mistake, where a shorter extension is taken as good enough. Both results follow from the rule that only an empty extension or exactly ".dat" is accepted.

The backslash and drive colon rows have a similar gap, because "D:\\data.old\\archive" and "a.b:archive" both end in a name without an extension. I add "D:\\data.old\\a.dat" and "D:archive.dat", which must come back unchanged with ".dat" as their extension. I also add "/home/old.dat/archive", where the folder itself ends in ".dat". Code that merely searches the path for ".dat" would keep that name as typed, whereas the right result is "/home/old.dat/archive.dat". I leave out an empty name and a name ending in a backslash or a colon, because the documented rule does not state their results clearly enough.

The last case is a cancel at the very first dialog. The neighbouring CancelAfterAWarningGivesNothing reaches its cancel only after a refusal, so it does not show that an immediate cancel is silent. I queue std::nullopt followed by "/x/c", and expect std::nullopt back, no message box and one dialog. If the function treated a cancel as one more unacceptable name, it would warn or ask again, and the queued "/x/c" would give it a name to return by mistake.

None of this needs a change outside the tests. ScriptedPrompt already records the messages and dialog titles, its file queue already holds optional strings, and TArchiveNameState is a plain struct that can be initialised with two strings. The expectations rest on the documented contract of the naming functions and the dialog, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -30,6 +30,28 @@
         EXPECT_EQ(normalized, std::nullopt);
 }
 
+// The dialog judges a name as NormalizeArchiveName does. The state starts with the leftovers of
+// an earlier choice, so an accepted name must replace both fields, the extension as typed. A
+// refused name gives one warning and a second dialog, which cancels as nothing else is queued.
+TEST_P(ArchiveNameRule, DialogJudgesAlike) {
+    const NameCase c = GetParam();
+    ScriptedPrompt prompt;
+    prompt.Files = {c.path};
+    TArchiveNameState state{"/x/old.txt", ".txt"};
+    const auto name = ChooseArchiveFileName(prompt, "T", "C", state);
+    if (c.accepted) {
+        EXPECT_EQ(name, std::optional<std::string>(c.accepted));
+        EXPECT_EQ(state.ArchiveFileName, c.accepted);
+        EXPECT_EQ(state.ArchiveFileExt, c.ext);
+        EXPECT_TRUE(prompt.Shown.empty());
+        EXPECT_EQ(prompt.FileDialogTitles.size(), 1u);
+    } else {
+        EXPECT_EQ(name, std::nullopt);
+        EXPECT_EQ(prompt.Shown.size(), 1u);
+        EXPECT_EQ(prompt.FileDialogTitles.size(), 2u);
+    }
+}
+
 // The extension runs from the last dot of the last name part; '/', '\\' and ':' each end the
 // folder part, so dots before them never count. Only an empty extension or exactly ".dat" is
 // accepted; a trailing dot or a name ending in '/' is refused.
@@ -39,11 +61,16 @@
         NameCase{"NoExtensionGetsDat", "/home/op/archive", "", "/home/op/archive.dat"},
         NameCase{"DatKept", "/home/op/archive.dat", ".dat", "/home/op/archive.dat"},
         NameCase{"CapitalDatRefused", "/home/op/archive.DAT", ".DAT", nullptr},
+        NameCase{"LongerExtensionRefused", "/home/op/archive.data", ".data", nullptr},
+        NameCase{"ShorterExtensionRefused", "/home/op/archive.da", ".da", nullptr},
         NameCase{"LastDotCounts", "/home/op/a.b.dat", ".dat", "/home/op/a.b.dat"},
         NameCase{"OtherExtensionRefused", "/home/op/a.dat.txt", ".txt", nullptr},
         NameCase{"DotInFolderOnly", "/home/data.old/archive", "", "/home/data.old/archive.dat"},
         NameCase{"DotInBackslashFolder", "D:\\data.old\\archive", "", "D:\\data.old\\archive.dat"},
         NameCase{"DotBeforeDriveColon", "a.b:archive", "", "a.b:archive.dat"},
+        NameCase{"DatAfterBackslash", "D:\\data.old\\a.dat", ".dat", "D:\\data.old\\a.dat"},
+        NameCase{"DatAfterDriveColon", "D:archive.dat", ".dat", "D:archive.dat"},
+        NameCase{"DatFolderAboveName", "/home/old.dat/archive", "", "/home/old.dat/archive.dat"},
         NameCase{"TrailingDotRefused", "/home/op/archive.", ".", nullptr},
         NameCase{"FolderNameRefused", "/home/op/", "", nullptr},
         NameCase{"RelativeName", "archive", "", "archive.dat"}),
@@ -54,7 +81,8 @@
 TEST(ChooseArchiveFileName, WarnsAndAsksAgainUntilANameFits) {
     ScriptedPrompt prompt;
     prompt.Files = {"/x/a.DAT", "/x/b.", "/x/c"};
-    TArchiveNameState state;
+    // Left by an earlier choice; both fields must be replaced.
+    TArchiveNameState state{"/x/old.dat", ".dat"};
     const auto name = ChooseArchiveFileName(prompt, "Title", "Caption", state);
     EXPECT_EQ(name, std::optional<std::string>("/x/c.dat"));
     EXPECT_EQ(state.ArchiveFileName, "/x/c.dat");
@@ -67,6 +95,17 @@
         EXPECT_EQ(m.Icon, TMsgIcon::Warning);
         EXPECT_EQ(m.Buttons, TMsgButtons::Ok);
     }
+}
+
+// A cancel at the first dialog is no refusal: no warning is shown and the dialog does not open
+// again, though another name is queued.
+TEST(ChooseArchiveFileName, CancelAtOnceGivesNothingWithoutWarning) {
+    ScriptedPrompt prompt;
+    prompt.Files = {std::nullopt, "/x/c"};
+    TArchiveNameState state;
+    EXPECT_EQ(ChooseArchiveFileName(prompt, "T", "C", state), std::nullopt);
+    EXPECT_TRUE(prompt.Shown.empty());
+    EXPECT_EQ(prompt.FileDialogTitles.size(), 1u);
 }
 
 // After the warning the dialog opens again and, with nothing queued, cancels, so no name comes
